Toasts of different sizes can cover each other. A free place is found by its number only, but the same number means a different rectangle for a toast of another size, so a small toast can land on top of a tall one and hide its text. A new toast should take the first place where it overlaps no toast in sight, and wait if there is none. Toasts on a different screen should no longer use up places on the current one. Arrival order must stay, and toasts of one size on an unchanged screen should stand as today.

PlaceFor decides whether a place is free by looking at an index. It asks PopupCapacity how many toasts of this size fit on the screen, then returns the first index that is past the end of m_places or holds null there. Show then uses the same index twice: as the position in m_places and as the argument of PopupPlace, which turns it into a rectangle.

That works while all toasts have the same FrameSize. PopupPlace computes the rectangle from the size of the toast that is being placed, so index 1 for a low toast is a different area from index 1 for a tall one. Nothing in PlaceFor compares areas, so two toasts with different indexes can still overlap. CBCGPPopupDlg lets every dialog choose its own PreferredSize, so mixed sizes are a normal case.

Take a screen of 1920 by 1040 and, for simple arithmetic, assume that PopupPlace leaves no gap between toasts. A toast of 300 by 200 is alone in sight at index 0 and covers y from 840 to 1040. Now one of 300 by 100 arrives. The present loop finds index 0 taken and index 1 past the end of m_places, so it returns 1. For the low toast that means y from 840 to 940, which lies entirely within the tall one. With a comparison of rectangles, index 0 (940 to 1040) and index 1 (840 to 940) both overlap, and index 2 (740 to 840) is the first that is clear.

A second example shows why the index can't remain the position in m_places. A low toast stands at index 0, and a tall one follows at index 1, covering y from 640 to 840. A second low toast gets index 2 today, which is 740 to 840 and again inside the tall one. The right answer for it is index 1, from 840 to 940, which is empty on the screen. But m_places[1] already holds the tall toast, and storing the newcomer there would destroy the tall toast while it is in sight.

So I separate the two meanings. An index from PlaceFor says only where on the screen a toast goes, counted in steps of its own size. A slot in m_places says only that the stack owns a toast. Show puts the toast into the first null slot, or appends one when there is none. For toasts of one size on an unchanged screen, the first null slot and the first clear place have the same number, provided PopupPlace gives separate areas to separate indexes, which its contract of stacking upwards and then in columns to the left implies. The order in which CloseAll goes through them then stays the same too.

The stack also has to know which area each toast in sight occupies. I could ask the widget for its geometry, but that depends on what the window manager did with the frame, and a shift of a few pixels could make the neighbouring place look taken. I prefer to remember the rectangle that Show hands to ShowAt. It is exactly what was assigned, and a toast keeps its place even if its window ends up slightly elsewhere.

The class declaration has no member for these rectangles, and I want to leave it as it is, so they go into a map in the unnamed namespace, keyed by the toast. PopupStack has a private constructor and hands out one instance, so there is no second stack whose entries could mix with these. The map follows the rule of Instance: it is allocated once and never deleted, so a toast that ends late in process exit doesn't meet a destroyed container.

The lifetime of an entry must match that of the toast in m_places. Show enters the rectangle before it calls ShowAt, because making the window can run code of the dialog, and a toast created there should already avoid this one. Free erases the entry once it has found the toast in m_places, before the deferred deletion of the object. A later toast at the same address therefore can't inherit a stale rectangle. The place is free at once, as the declaration of Free promises, and m_soon still starts ShowWaiting on the next turn of the event loop.

For the overlap test I use QRect::intersects, which treats rectangles that merely touch as separate, so toasts stacked edge to edge still fit. Comparing areas also settles the case of several screens. Today a toast left on one screen blocks its index after the main window has moved to another. Its rectangle lies outside the new screen, so the first toast there gets the lower right corner.

The visible cost is that a toast can now wait where it was previously shown over another one, so CountWaiting can be higher and CountShown lower when sizes are mixed. I think that is what the description of the toasts asks for, since they should stand beside those already there. The head of the queue still blocks those behind it, even a smaller one that would fit. That also protects a large toast: newcomers queue behind it, so the toasts in sight only become fewer until its area is clear or its time is over.

PopupCapacity promises at least one place, even for a toast larger than the screen. Such a toast gets index 0 as before, but only when nothing in sight overlaps it. Each call to Free for a toast in sight triggers another attempt, so no additional wake-up is needed for this.

A test should show a tall toast and then a low one and check that their rectangles don't intersect, then repeat it in the order low, tall, low, which covers the separation of slot and place. It should also close a tall toast while another waits for its area and check that the waiting one appears after the event loop has run. A run with equal sizes, freeing a middle place and filling it again, should confirm that the positions match today's.

@@ -1,9 +1,12 @@
 /*
- * Keeps the toasts of the process in two lists. m_places holds those on screen by slot index, with
- * null for a freed slot, and m_waiting holds those that found no free slot, in arrival order. Take
- * shows a toast at once only when nobody waits. Free empties a slot and starts m_soon, whose
- * timeout moves waiting toasts into free slots after the current event. A toast whose time ran out
- * or whose owner went while it waited is dropped without being shown.
+ * Keeps the toasts of the process in two lists. m_places holds those on screen, with null for a
+ * freed slot, and m_waiting holds those that found no room, in arrival order. A slot doesn't tell
+ * where its toast stands; TakenPlaces does, with the rectangle that each toast on screen was given.
+ * A toast counts places in steps of its own size and gets the first one that overlaps none of these
+ * rectangles, so toasts of different sizes never cover each other. Take shows a toast at once only
+ * when nobody waits. Free empties a slot, gives up its rectangle and starts m_soon, whose timeout
+ * shows waiting toasts that have room after the current event. A toast whose time ran out or whose
+ * owner went while it waited is dropped without being shown.
  */
 #include "toolkit/windows/PopupStack.h"
 
@@ -14,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <map>
 
 namespace toolkit {
 
@@ -24,6 +28,23 @@
     const QWidget* main = WidgetOf(MainWindow());
     const QScreen* screen = main != nullptr ? main->screen() : QGuiApplication::primaryScreen();
     return screen->availableGeometry();
+}
+
+using PlacesByPopup = std::map<const CBCGPPopupWindow*, QRect>;
+
+/// The rectangle that each toast in sight was given, also if its window was moved since. An entry
+/// lives as long as the toast has a slot in m_places.
+PlacesByPopup& TakenPlaces() {
+    // Never deleted, like the stack itself: a toast may still end while statics are torn down.
+    static PlacesByPopup& places = *new PlacesByPopup;
+    return places;
+}
+
+/// Whether a toast there covers no part of one in sight. Edges may touch.
+bool IsClear(const QRect& rect) {
+    const PlacesByPopup& places = TakenPlaces();
+    return std::none_of(places.begin(), places.end(),
+                        [&](const auto& taken) { return rect.intersects(taken.second); });
 }
 
 } // namespace
@@ -40,11 +61,14 @@
 }
 
 int PopupStack::PlaceFor(const CBCGPPopupWindow& popup) const {
-    // Capacity follows this toast's own frame size and the main window's current screen.
-    const int capacity = PopupCapacity(ScreenPlace(), popup.FrameSize());
+    // Capacity and places follow this toast's own frame size and the main window's current screen.
+    const QRect screen = ScreenPlace();
+    const QSize size = popup.FrameSize();
+    const int capacity = PopupCapacity(screen, size);
     for (int place = 0; place < capacity; ++place) {
-        // Slots past the end of m_places count as free; Show grows the vector when it fills one.
-        if (place >= int(m_places.size()) || m_places[size_t(place)] == nullptr) {
+        // One index is a different rectangle for each size of toast, so the rectangles are compared
+        // and not the indexes.
+        if (IsClear(PopupPlace(screen, size, place))) {
             return place;
         }
     }
@@ -64,9 +88,18 @@
 void PopupStack::Show(std::unique_ptr<CBCGPPopupWindow> popup, int place) {
     // The reference is taken before the move, since popup is null afterwards.
     CBCGPPopupWindow& shown = *popup;
-    m_places.resize(std::max(m_places.size(), size_t(place) + 1));
-    m_places[size_t(place)] = std::move(popup);
-    shown.ShowAt(PopupPlace(ScreenPlace(), shown.FrameSize(), place));
+    const QRect rect = PopupPlace(ScreenPlace(), shown.FrameSize(), place);
+    // Any free slot will do. The one numbered `place` may belong to a toast of another size that
+    // stands elsewhere.
+    const auto slot = std::find(m_places.begin(), m_places.end(), nullptr);
+    if (slot == m_places.end()) {
+        m_places.push_back(std::move(popup));
+    } else {
+        *slot = std::move(popup);
+    }
+    // Entered before the window is made, so a toast that is created meanwhile keeps clear of it.
+    TakenPlaces()[&shown] = rect;
+    shown.ShowAt(rect);
 }
 
 void PopupStack::ShowWaiting() {
@@ -78,7 +111,8 @@
         }
         const int place = PlaceFor(*m_waiting.front());
         if (place < 0) {
-            // The head of the queue blocks those behind it, so arrival order is kept.
+            // The head of the queue blocks those behind it, even a smaller one that would fit, so
+            // arrival order is kept and a large toast gets its turn.
             return;
         }
         auto popup = std::move(m_waiting.front());
@@ -93,10 +127,12 @@
     if (at == m_places.end()) {
         return;
     }
+    // Given up before the object dies, so a later toast at the same address finds no old entry.
+    TakenPlaces().erase(&popup);
     // Whoever closes it may be one of its own handlers.
     QTimer::singleShot(0, [dead = std::shared_ptr<CBCGPPopupWindow>(std::move(*at))] {});
-    // The moved-from slot is already null, so ShowWaiting, on the next turn of the event loop, can
-    // fill it.
+    // The moved-from slot is already null and its rectangle is clear, so ShowWaiting, on the next
+    // turn of the event loop, can use both.
     m_soon.start(0);
 }
 
